The check after a successful save looks for a leftover temporary file under the fixed name "settings.json.tmp", but save gives its temporary a longer name with a process id and a number. A leftover would therefore go unnoticed. The failed-save test also tries only a bare save, not a change through modify. Please make the tests notice temporaries left by a successful save, a failed save, a refused change and concurrent changes. They should also cover modify when its save fails, and a save that cannot replace what is in place. Stray files would hold the secret alert topic.

The successful-save test checks for leftovers with fs::exists on "settings.json.tmp". The store does not use that name. It writes to "settings.json.tmp-<pid>-<n>", a name of the call's own, and renames that file over "settings.json". The check therefore asks about a path that save never creates, and it passes whether or not save cleans up after itself.

Suppose a save left "settings.json.tmp-4242-1" in the data folder. Under the present check, fs::exists looks up "settings.json.tmp", gets false, and the expectation holds. If the test instead lists the folder and collects the names that begin with "settings.json.tmp", it gets a vector with one element, "settings.json.tmp-4242-1". Comparing that with an empty vector fails, and the failure output names the stray file.

The failed-save test already searches the right way: it walks the folder and compares each name against the prefix. So the correct form exists, but only inside one test. I want a small helper, temporaries, that returns the matching names, so the successful save, the failed save, the refused change and the concurrent changes can all be checked alike. I put it right after the function that ends just before the first test, and I give it the same fs::exists guard. The guard matters for the refused change, because the data folder may not exist at that point and directory_iterator would throw.

The helper returns strings rather than paths. The loop in the failed-save test streams e.path() into its message so that a failure says which file is in the way, and I do not want to lose that. A comparison with an empty std::vector<std::string> prints the names without extra work. A bare check on empty() would only say false, which is less help to whoever has to find the cause.

The second gap is in the failed-save test itself. Between setting the 64-byte limit and restoring it, the test calls save and nothing else. Most changes are meant to go through modify, which has two separate paths: one for a change that returns void, and one for a change that returns a Status or a Result. Each path has to hand on the save error by its own statement. If the Result path dropped that error and returned the value of the change, a caller would be told that its setting was stored when it was not.

I therefore run both forms while the limit is in force. The void change sets the theme to "light", and the valued one does the same and returns 7. With the limit at 64 bytes the record does not fit, so both saves fail. The right answer is an error in both cases, not ok for the first and 7 for the second. A counter confirms that both changes really ran. Without it, a refusal before the change would also look like a failure, and only the error text would tell the two apart.

For the error text I compare with what the bare save returned under the same limit, rather than writing out a system message. Both changes end in the same save and meet the same obstacle, so the three messages should agree. A literal text would tie the test to one platform's wording. The comparison still rules out the fixed sentences modify uses for unreadable or busy settings, because the bare save does not go through those refusals.

The new calls must stand before the limit and the SIGXFSZ handler are restored, and no check may run in between. The comment there gives the reason: an ASSERT that fails returns at once and would leave later tests under the limit. So I only collect results and the counter in that stretch, and I check them afterwards. The existing comparison of the file with its previous text then covers all three attempts, and so does the search for temporaries.

After that I make one more change with the limit lifted. It should succeed and load back as "light". This pins down that a failed save leaves nothing behind that blocks the next one. It also keeps the search for leftovers honest in a folder where failures and a success have both happened.

A size limit stops the save while the temporary is being written, but cleanup is also needed when the write succeeds and the rename does not. A folder named "settings.json" produces that case, since a file cannot be renamed over a folder. I put a file called "kept" with the content "x" inside it, call save(Settings{}), and expect an error with a text, "kept" still reading "x", and no temporaries. I use save here and not modify, because modify refuses an unreadable "settings.json" before it gets as far as saving.

The concurrent test gets the same search once its 80 entries are confirmed. That is where the most temporaries are created and renamed, so a clash of names or a missed cleanup has the best chance of showing there. The refused change gets it next to the check that "settings.json" is absent: a change that returns an error must not have started a save, and a half-finished temporary would be evidence that it had.

The introductory comment says that a change reaches the disk only if the file is usable and the change succeeds. With the failed save covered, that sentence should name the save as a third condition, and the comment should mention the search for leftovers. I considered looking for any unexpected name in the folder, but the store also keeps "settings.json.lock" there, so such a check would need a list of allowed names. The prefix is narrower and matches how the temporaries are named. The store itself needs no change, because all of these expectations follow from what it already promises.

@@ -2,8 +2,9 @@
  * Exercises settings on disk, from finding the data folder to loading, upgrading, saving and
  * changing the record under concurrent writers. Loading returns the settings together with a flag
  * that says whether they may be written back; the tests check that flag along with what became of
- * the file. A change made through modify reaches the disk only if the file is usable and the
- * change itself succeeds. Most tests work in a temporary home, because the data folder is derived
+ * the file. A change made through modify reaches the disk only if the file is usable, the change
+ * itself succeeds and the save after it does too. The tests of saving also look for temporary
+ * files left behind. Most tests work in a temporary home, because the data folder is derived
  * from environment variables. The last ones cover the recent-name list, the camera log and the
  * removal of an old key file.
  */
@@ -39,6 +40,18 @@
   if (!fs::exists(dir)) return out;
   for (const auto& e : fs::directory_iterator(dir)) {
     if (e.path().filename().string().rfind("settings.corrupt-", 0) == 0) out.push_back(e.path());
+  }
+  return out;
+}
+
+// The names of the temporary files that saves left behind. Each save adds its process id and a
+// number to "settings.json.tmp", so they can only be found by the start of the name.
+std::vector<std::string> temporaries(const fs::path& dir) {
+  std::vector<std::string> out;
+  if (!fs::exists(dir)) return out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    if (name.rfind("settings.json.tmp", 0) == 0) out.push_back(name);
   }
   return out;
 }
@@ -228,7 +241,7 @@
   fs::path file = home.data() / "settings.json";
   EXPECT_EQ(read_file(file), settings_file_text(s));
   EXPECT_EQ(read_file(file).find("from_a_later_version"), std::string::npos);
-  EXPECT_FALSE(fs::exists(home.data() / "settings.json.tmp"));
+  EXPECT_EQ(temporaries(home.data()), std::vector<std::string>{});
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -259,14 +272,49 @@
   // The limit and the handler are put back before any check, since an ASSERT that fails returns at
   // once and would leave later tests under the 64-byte limit.
   velk::Status st = save(after);
+  // modify hands on a failed save in two places, one for changes that return nothing and one for
+  // changes that return a result, so both forms are tried.
+  int changes_run = 0;
+  velk::Status plain = modify([&](Settings& s) {
+    s.theme = "light";
+    ++changes_run;
+  });
+  velk::Result<int> valued = modify([&](Settings& s) -> velk::Result<int> {
+    s.theme = "light";
+    ++changes_run;
+    return 7;
+  });
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::signal(SIGXFSZ, old_handler);
 
   ASSERT_FALSE(st.ok());
   EXPECT_FALSE(st.error().message.empty());
+  // Both changes ran, so the errors below come from the save and not from an earlier refusal.
+  EXPECT_EQ(changes_run, 2);
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error().message, st.error().message);
+  ASSERT_FALSE(valued.ok());
+  EXPECT_EQ(valued.error().message, st.error().message);
   EXPECT_EQ(read_file(home.data() / "settings.json"), previous);
-  for (const auto& e : fs::directory_iterator(home.data()))
-    EXPECT_EQ(e.path().filename().string().rfind("settings.json.tmp", 0), std::string::npos) << e.path();
+  EXPECT_EQ(temporaries(home.data()), std::vector<std::string>{});
+
+  // With the limit gone the same change goes through: the failures left nothing in its way.
+  ASSERT_TRUE(modify([](Settings& s) { s.theme = "light"; }).ok());
+  EXPECT_EQ(load().theme, "light");
+  EXPECT_EQ(temporaries(home.data()), std::vector<std::string>{});
+}
+
+TEST(SettingsStore, SaveOverAFolderFailsAndLeavesNoTemporary) {
+  TempHome home;
+  // Here the temporary file can be written in full. The save fails only at the rename, because a
+  // file cannot take the place of a folder.
+  fs::path kept = home.data() / "settings.json" / "kept";
+  write_file(kept, "x");
+  velk::Status st = save(Settings{});
+  ASSERT_FALSE(st.ok());
+  EXPECT_FALSE(st.error().message.empty());
+  EXPECT_EQ(read_file(kept), "x");
+  EXPECT_EQ(temporaries(home.data()), std::vector<std::string>{});
 }
 
 TEST(SettingsStore, WithoutADataFolderLoadGivesDefaultsAndSaveFails) {
@@ -310,6 +358,7 @@
   Settings s = load();
   for (int t = 0; t < 8; ++t) EXPECT_EQ(s.*fields[t], "writer" + std::to_string(t) + "-9");
   EXPECT_EQ(s.seen_features.size(), 80u);
+  EXPECT_EQ(temporaries(home.data()), std::vector<std::string>{});
 }
 
 TEST(SettingsModify, ChangeErrorsAndValuesPassThrough) {
@@ -324,6 +373,7 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "no such layout");
   EXPECT_FALSE(fs::exists(home.data() / "settings.json"));
+  EXPECT_EQ(temporaries(home.data()), std::vector<std::string>{});
   velk::Result<int> done = modify([](Settings& s) -> velk::Result<int> {
     s.theme = "dark";
     return 7;
